Rendering one font face tracks failure through a flag that the character loop tests on every pass, although the loop also breaks as soon as a glyph fails. Opening and closing the face is tangled up with drawing its characters. Please simplify this so that a failure ends the drawing directly and the face is still closed afterwards. The sheet, messages and return values must stay as they are.

In renderFace, the variable ok does three jobs. It takes the result of FT_Set_Pixel_Sizes, it guards the loop condition, and it carries a glyph failure down to the return. When FT_Load_Char fails, the code sets ok to false and then also breaks, so the ok test in the loop condition has no work to do after that failure. Its one real effect is to skip the whole loop when the pixel size is rejected, and that is easy to miss in a for header. The flag exists because FT_Done_Face has to run on every path once the face is open, so the loop cannot simply return.

I separate the two concerns. A new helper, renderGlyphs, receives the opened face, sets the pixel size and draws the characters, and it returns false at the first failure. renderFace keeps FT_New_Face and FT_Done_Face, stores the helper's result in between and returns it. Only renderFace owns the face, so an early return in the helper cannot leak it. A std::unique_ptr with FT_Done_Face as its deleter would also permit early returns, but it needs another header and a deleter type for a handle that is released in exactly one place. It would also leave the drawing loop inside the function that opens the file.

The order of the FreeType calls has to stay the same: the size is set before the first FT_Load_Char, and the face is closed after the last blitGlyph. The helper still needs fontPath, because the missing-glyph message prints it. A rejected pixel size returns false without a message today. I keep that as it is, since this is a restructuring and the error output should not shift with it.

Take firstGlyph 128 and code 33. The present lines pass 128 + 33 - 32 = 129 to blitGlyph, and the new lines compute the same index. If the font's advance.x is 512, fontAdvance is (512 + 32) >> 6 = 8, which leaves 3 units of the 11-unit pitch, so the pen starts at 1 in both versions. Now suppose FT_Load_Char fails for code 65. Today the message names 65, ok becomes false, the loop breaks, the face is closed and the function returns false. With the helper, the same message is printed, renderGlyphs returns false straight away, and renderFace closes the face and returns false. Codes 33 to 64 are already in the sheet in either case.

The best check is to generate the sheet before and after from the same fonts and compare the two files byte for byte. A second check should use a font for which FT_Load_Char fails on one of the characters 33 to 126, and expect the missing-glyph message once for that face and a false result. The signature of renderFace does not change, so its callers need no adjustment.

@@ -40,23 +40,29 @@
     }
 }
 
+// Draws the printable characters of an opened face; character 32 belongs to cell firstGlyph.
+// Stops at the first failure. The caller closes the face; fontPath is only for the message.
+bool renderGlyphs(FT_Face face, const std::string& fontPath, int firstGlyph, Picture& sheet) {
+    if (FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE) != 0) return false;
+    for (int code = 33; code < 127; ++code) {  // 32 is blank, 127 (DEL) has no picture
+        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+            std::fprintf(stderr, "gen_font: no glyph for %d in %s\n", code, fontPath.c_str());
+            return false;
+        }
+        // Centre the font's own advance within the viewer's 11-unit pitch.
+        const int fontAdvance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        blitGlyph(sheet, firstGlyph + code - 32, face->glyph, (advance - fontAdvance) / 2);
+    }
+    return true;
+}
+
 bool renderFace(FT_Library library, const std::string& fontPath, int firstGlyph, Picture& sheet) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
         std::fprintf(stderr, "gen_font: cannot open %s\n", fontPath.c_str());
         return false;
     }
-    bool ok = FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE) == 0;
-    for (int code = 33; ok && code < 127; ++code) {  // 32 is blank, 127 (DEL) has no picture
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-            std::fprintf(stderr, "gen_font: no glyph for %d in %s\n", code, fontPath.c_str());
-            ok = false;
-            break;
-        }
-        // Centre the font's own advance within the viewer's 11-unit pitch.
-        const int fontAdvance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-        blitGlyph(sheet, firstGlyph + code - 32, face->glyph, (advance - fontAdvance) / 2);
-    }
+    const bool ok = renderGlyphs(face, fontPath, firstGlyph, sheet);
     FT_Done_Face(face);
     return ok;
 }
